The motion tests leave weak spots. The check after a jump to another object passes even if the jump does nothing, because a fresh object already has its target at 0. Interrupting a run-on by a stop or a placement goes untested, as do a move led by the y axis towards smaller values and the start cell read from a record. The formation test looks at the walk's target in x alone. Please tighten these cases, including truncation of a negative position. An object that keeps drifting after being halted would spoil a replay unnoticed. Existing checks must stay.

I start with the jump check, because it is the clearest weakness. The object named `other` is freshly constructed, then calls `jumpToObject(o)`, and the only check afterwards is that `getTargetX()` is 0. The header initialises `targetX` to 0, and `o` itself stands at (0, 0) at that moment. An empty `jumpToObject` would therefore satisfy the check. The test exercises the call without being able to tell whether it works.

The smallest cure is to place `other` at (5, 6) before the jump. Under the present lines the target goes from 0 to 0, whatever the call does. With the placement it goes from 5 to 0 in x and from 6 to 0 in y, so a jump that does nothing fails. The existing `getTargetX()` check stays after it, and it now means something, because the starting value differs from the expected one.

The header documents the same promise for several operations: position and target coincide, and run-on and nudges are cleared. It says this of `placeAt` and `stop`, and it describes `jumpToObject` in terms of `placeAt`. Checking that state takes many expectations, so I want one helper, `expectAtRest`, instead of the same block at each call site. It checks position, target, `isRunningOn()` and `getNudges()`. Then it takes one more sub-step and requires a returned distance of 0 and an unchanged position.

That extra sub-step matters. Getters alone would show that the fields look right, but what a replay depends on is that the object does not move afterwards. A failure inside a shared function reports the helper's own line, which does not say which caller failed. I therefore pass a short text and stream it into every expectation, in the same way as the other tests stream a message or a loop value.

The drifting object is a good subject for stops. After its last sub-step the present lines expect x near -0.1 and y near 20.4, so both coordinates are fractional and one is negative. With whole-number coordinates `stop(false)` and `stop(true)` would leave the same position, and a mix-up of the flag would go unseen. Here they must differ: the first keeps (-0.1, 20.4), and the second moves the object to (0, 20).

The negative x also separates truncation from rounding down. Truncating -0.1 towards zero gives 0, while a floor gives -1. I use this for the jump as well: a second object placed at (5, 6) jumps to the drifting one and must rest at (0, 20). That jump comes before the stops, because afterwards the source no longer has a fractional position. For `stop(false)` I read the position into `outX` and `outY` first, so the comparison does not depend on a rounded literal.

Before the stop I assert that the object has made one nudge and is still running on. Otherwise the cleared flags could pass simply because they were never set. These are `ASSERT` checks, since the rest of that test proves little if its premise is false. The drift has just made its first step past the target, so a count of 1 is the right expectation there.

`placeAt` in the middle of a run-on deserves its own test, because putting a ball down after it crosses a line is probably the ordinary use. A ball goes from x 100 to 112 at speed 25 with 25 sub-steps per second, so it covers 1.0 per sub-step. Twelve sub-steps reach the line and two more give two nudges. Placing it at (111, 1) must then leave it there, with no leftover nudge pulling it away.

I also want a straight move that tests what the header says about the larger axis. From (10, 60) to (20, 20) the y distance is 40 and the x distance is 10, so y leads and decreases while x increases. At speed 10 the steps are 10 in y and 2.5 in x, both unsigned. After one sub-step the object should be near (10.1, 59.6). A mistake that ties full speed to x, or that loses the sign of one axis, shows up immediately.

The arrival needs care with floating point. The distance of 40 at 0.4 per sub-step takes 100 sub-steps, and after 99 the y value must still be above 20. Repeated additions could leave a tiny remainder at exactly 100, so I let the object run to 105 before asking for rest at (20, 20). That does not weaken the check: an object that overshoots or keeps moving still fails. The travelled distance is then compared with the planned one.

In the formation test the walking target is checked in x only, although the call is given 40 and 50. I add the y target and read back the formation and home cells before the reset. The home cell must still be (20, 30) while the formation cell is (40, 50). After `resetFormationToHome()` the formation cell must be (20, 30). If the later return lands in the wrong place, these checks help to tell whether the reset or the return is at fault.

For `readStartCell` the header gives a precise contract: x then y as bytes, stored as both home and formation cell, with the object not moving. `recordReader` accepts a block of memory, so two bytes, 30 and 52, are enough and no temporary file is needed. Because the values differ, a swapped order fails. I also check that the reader is at its end, which shows that both bytes were consumed and that no read went past them. An instant return then has to bring the object to (30, 52).

I considered also pinning `returnToFormation(false)` and the `place` arguments of the cell setters. The header does not describe them, so any expectation would be a guess at intent, and I leave them alone. I include `model/recordReader.h` directly, because the test now names that class itself and should not rely on another header bringing it in. Nothing outside the tests has to change, and the expectations rest on the documented contract or on values already checked here.

@@ -5,8 +5,23 @@
 #include <cmath>
 
 #include "match/qvMotionObject.h"
+#include "model/recordReader.h"
 
 namespace {
+
+// The object stands at the point with nothing left to do: a further sub-step does not move it.
+void expectAtRest(qvMotionObject& o, float px, float py, const char* when)
+{
+    EXPECT_FLOAT_EQ(o.getX(), px) << when;
+    EXPECT_FLOAT_EQ(o.getY(), py) << when;
+    EXPECT_FLOAT_EQ(o.getTargetX(), px) << when;
+    EXPECT_FLOAT_EQ(o.getTargetY(), py) << when;
+    EXPECT_FALSE(o.isRunningOn()) << when;
+    EXPECT_EQ(o.getNudges(), 0) << when;
+    EXPECT_FLOAT_EQ(o.stepMotion(25), 0.0f) << when;
+    EXPECT_FLOAT_EQ(o.getX(), px) << when;
+    EXPECT_FLOAT_EQ(o.getY(), py) << when;
+}
 
 TEST(qvMotionObject, aMoveTakesTheSameSubStepsAlongBothAxes)
 {
@@ -29,6 +44,25 @@
     EXPECT_FLOAT_EQ(o.stepMotion(25), 0.0f);
 }
 
+TEST(qvMotionObject, aMoveLedByYGoesDownWhileXGoesUp)
+{
+    // The steps are not signed: y falls by 10 a second while x rises by a quarter of that.
+    qvMotionObject o;
+    o.placeAt(10, 60);
+    o.setSpeed(10.0f);
+    o.setMotionTarget(20, 20, false);
+    EXPECT_NEAR(o.getStepX(), 2.5f, 1e-3);
+    EXPECT_FLOAT_EQ(o.getStepY(), 10.0f);
+    o.stepMotion(25);
+    EXPECT_NEAR(o.getX(), 10.1f, 1e-4);
+    EXPECT_NEAR(o.getY(), 59.6f, 1e-4);
+    for (int i = 1; i < 99; ++i) o.stepMotion(25);
+    EXPECT_GT(o.getY(), 20.0f) << "after 99 sub-steps";
+    for (int i = 99; i < 105; ++i) o.stepMotion(25);
+    expectAtRest(o, 20.0f, 20.0f, "arrived");
+    EXPECT_NEAR(o.getTravelled(), o.getPlannedDistance(), 1e-3);
+}
+
 TEST(qvMotionObject, aTargetWithinTheNoStepDistanceIsSnappedTo)
 {
     // One sub-step at 0.375 units a second puts the object 0.015 from the whole cell.
@@ -46,7 +80,9 @@
     EXPECT_FLOAT_EQ(o.getY(), 0.0f);
 
     qvMotionObject other;
+    other.placeAt(5, 6);
     other.jumpToObject(o);
+    expectAtRest(other, 0.0f, 0.0f, "jumped to the snapped object");
     EXPECT_FLOAT_EQ(other.getTargetX(), 0.0f);
 }
 
@@ -82,6 +118,35 @@
     drift.stepMotion(25);
     EXPECT_NEAR(drift.getX(), -0.1f, 1e-6);
     EXPECT_NEAR(drift.getY(), 20.4f, 1e-4);
+
+    // Whole cells are cut towards zero, so x -0.1 becomes 0 and not -1.
+    qvMotionObject other;
+    other.placeAt(5, 6);
+    other.jumpToObject(drift);
+    expectAtRest(other, 0.0f, 20.0f, "jumped to the drifting object");
+
+    ASSERT_EQ(drift.getNudges(), 1);
+    ASSERT_TRUE(drift.isRunningOn());
+    const float outX = drift.getX();
+    const float outY = drift.getY();
+    drift.stop(false);
+    expectAtRest(drift, outX, outY, "stopped where it was");
+    drift.stop(true);
+    expectAtRest(drift, 0.0f, 20.0f, "stopped on whole cells");
+}
+
+TEST(qvMotionObject, aBallPlacedWhileRunningOnLiesStill)
+{
+    // Twelve sub-steps to the line, then two nudges.
+    qvMotionObject ball;
+    ball.placeAt(100, 37);
+    ball.setSpeed(25.0f);
+    ball.setMotionTarget(112, 37, true);
+    for (int i = 0; i < 14; ++i) ball.stepMotion(25);
+    ASSERT_EQ(ball.getNudges(), 2);
+    ASSERT_TRUE(ball.isRunningOn());
+    ball.placeAt(111, 1);
+    expectAtRest(ball, 111.0f, 1.0f, "placed while running on");
 }
 
 TEST(qvMotionObject, aLoftedKickRisesOverHalfItsPathAndComesDown)
@@ -125,7 +190,14 @@
     p.setFormationCell(40, 50, false, true);
     EXPECT_FLOAT_EQ(p.getSpeed(), 3.0f);
     EXPECT_FLOAT_EQ(p.getTargetX(), 40.0f);
+    EXPECT_FLOAT_EQ(p.getTargetY(), 50.0f);
+    EXPECT_EQ(p.getFormationCellX(), 40);
+    EXPECT_EQ(p.getFormationCellY(), 50);
+    EXPECT_EQ(p.getHomeCellX(), 20);
+    EXPECT_EQ(p.getHomeCellY(), 30);
     p.resetFormationToHome();
+    EXPECT_EQ(p.getFormationCellX(), 20);
+    EXPECT_EQ(p.getFormationCellY(), 30);
     p.returnToFormation(true);
     EXPECT_FLOAT_EQ(p.getX(), 20.0f);
     EXPECT_FLOAT_EQ(p.getY(), 30.0f);
@@ -133,4 +205,23 @@
     EXPECT_FLOAT_EQ(planarDistance(0.0005f, -4.0f), 4.0f);
 }
 
+TEST(qvMotionObject, theStartCellBecomesHomeAndFormationWithoutAMove)
+{
+    const uint8_t cell[] = {30, 52};
+    recordReader in(cell, sizeof(cell));
+    qvMotionObject p;
+    p.placeAt(5, 6);
+    p.readStartCell(in);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(p.getHomeCellX(), 30);
+    EXPECT_EQ(p.getHomeCellY(), 52);
+    EXPECT_EQ(p.getFormationCellX(), 30);
+    EXPECT_EQ(p.getFormationCellY(), 52);
+    EXPECT_FLOAT_EQ(p.getX(), 5.0f);
+    EXPECT_FLOAT_EQ(p.getY(), 6.0f);
+    p.returnToFormation(true);
+    EXPECT_FLOAT_EQ(p.getX(), 30.0f);
+    EXPECT_FLOAT_EQ(p.getY(), 52.0f);
+}
+
 }  // namespace
